The terminfo tests are loose where the headers make exact promises. A cut entry passes the test if it is refused at any length, and passes again if it keeps part of its extended strings. Damage to the extended section's own header is not tried, and the search is tested with places made up by the test instead of those of the environment.

Please make the tests state exactly when a cut or oversized entry is refused, when it merely loses its extended strings, and which place from the environment supplies the entry. A parser or search that drifts from its documentation should then fail here.

The weakest test is the one that cuts a compiled entry at every length. When `Parse` returns nullopt it simply continues, so a parser that refused every cut would pass. When `Parse` does return an entry, the test compares only the strings that are present, so one that lost half of its strings would also pass. The test does show that nothing false is returned, but not that the right thing is returned.

The documentation of `TerminfoEntry` is more precise than that. A header or standard section that does not fit makes the bytes no entry, while an extended section that does not fit is left out whole. Taken together, these two sentences give one boundary: below the end of the standard string table the answer is nullopt, and from there on it is an entry with all its standard strings. Until the extended section is complete, its list of extended strings is empty.

To state that boundary, the test has to know where the sections end. The arithmetic for the standard section already exists as a lambda and a few locals in `OffsetsThatPointNowhereAreAbsent`. I prefer moving it into a small `EntryLayout` struct, with `Field` and `SetField` beside it, over copying it into a second test. The offset test then uses the same layout, and its three kinds of damage stay as they are.

The present arithmetic multiplies the count of numbers by 2, which is right only for the format with 16-bit numbers. If a header counts 14 numbers, they take 28 bytes in that format but 56 in the 32-bit one, so every later position would be 28 bytes off. The layout therefore looks at the first magic byte: `'\x1e'` means four bytes per number, and anything else means two. That lets the cut test run over both formats, where today it takes only the large one.

The extended section starts at the next even position after the standard table. Its header has five 16-bit fields: the counts of booleans, numbers and strings, the count of items in its table, and the size of that table. After the header come the booleans, padded to an even count, then the numbers, one offset for each string value, one offset for each name, and the table itself. Booleans and numbers have names too, so the name offsets number all three counts together. Leaving those out would put the computed end too early.

Take a cut one byte short of the end of the extended table. Today the test accepts nullopt, an entry with all three extended strings, or an entry with only `kUP`. With the new expectation only one answer passes: `has_value()` is true, each of the 420 string numbers gives what the whole entry gives, and the extended map is empty. For a cut at length 11, which is inside the 12-byte header, the present test skips any refusal without a word, and the new one demands it.

I keep the comparison with the complete map for lengths at or beyond `extended_end`, and assert only that this end is not past the file. If the compiler ever wrote a trailing byte, a cut that removed just that byte would still hold the full section, and the test should then expect the full set. I expect the two ends to coincide in practice, but the test does not need to depend on that.

`IsEntry` promises the same answer as `Parse` without reading the extended section. The cut loop is a cheap place to check this at every length, because both functions are asked about the same bytes. A disagreement would probably matter to the search, since the header describes it as returning the first candidate that is a compiled entry.

Cutting alone does not exercise wrong counts, because the header of a cut entry still tells the truth. So a separate test puts 0x7FFF into the extended counts of booleans, numbers and strings and into its table size, one at a time. `SetField` writes that as the bytes FF 7F. The made-up entry is far smaller than 32767 bytes, so none of these can fit. The expected result is an entry with all its standard strings and an empty list of extended ones. I leave the item count alone, because a reader can derive it from the other three counts and the documentation does not say that it must be checked.

The standard header deserves the same treatment. `RefusesWhatIsNoEntry` has one case with an oversized string table and one with a negative string count, but the size of the names and the counts of booleans and numbers are not tried. A short loop over the fields at 2, 4, 6, 8 and 10 covers each in turn, and both `Parse` and `IsEntry` must refuse. The existing table of cases stays, since its entries check other things as well.

One smaller gap is in the test that reads what tic writes. It looks up three extended names in a map, so a parser that also reported the boolean `XT` or the number `U8` as a string would go unnoticed. Checking that `ExtendedStrings()` has exactly three elements closes that, and it also catches a duplicate that the map would hide.

On the search side, the neighbouring tests build `TerminfoPlaces` by hand, so `TerminfoPlacesFromEnvironment` is not exercised by them. A mix-up of `HOME` and `TERMINFO` there would be invisible. The new test sets the three variables, checks each view, and passes the result to `ReadTerminfoEntry`. The three stored entries differ: the 16-bit format, the 32-bit format, and the first one with a trailing NUL. The returned bytes therefore say which place was used. With all three set, the one in `TERMINFO` is expected. With `TERMINFO` unset it is the one under `~/.terminfo`, and with `HOME` unset too it is the one from `TERMINFO_DIRS`.

Changing the environment inside a test process needs care, because later tests or the shell commands they start could depend on it. A small guard class remembers the former value and puts it back when it goes out of scope, including the case where the variable was unset before. The entries are compiled before any variable changes, and the views are used while the guards are alive, since they may point straight into the environment.

Finally, `IsTerminalName` is the stated rule behind the empty candidate list, so the test of dangerous names should ask it directly. The eight names that yield no path must be rejected, and `.x` and a name of 255 bytes must be accepted. The candidate checks stay beside it, because the two functions could otherwise disagree. All of these expectations come from what the headers promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
 
 private:
     std::string path_;
+};
+
+// A variable of the environment, set (or, for nullptr, unset) for as long as
+// this lives and then put back as it was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // A made-up terminal with odd key sequences, extended capabilities of each
@@ -70,6 +95,43 @@
     for (const auto& [name, value] : entry.ExtendedStrings()) strings[std::string(name)] = std::string(value);
     return strings;
 }
+
+// A 16-bit field of a compiled entry, its low byte first.
+std::size_t Field(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+void SetField(std::string& bytes, std::size_t at, int value) {
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where the parts of a whole compiled entry lie, worked out from its counts.
+struct EntryLayout {
+    explicit EntryLayout(const std::string& bytes) {
+        const std::size_t number_size = bytes.at(0) == '\x1e' ? 4 : 2;
+        offsets = 12 + Field(bytes, 2) + Field(bytes, 4);
+        offsets += offsets % 2;
+        offsets += number_size * Field(bytes, 6);
+        table = offsets + 2 * Field(bytes, 8);
+        standard_end = table + Field(bytes, 10);
+        extended = standard_end + standard_end % 2;
+        const std::size_t booleans = Field(bytes, extended);
+        const std::size_t numbers = Field(bytes, extended + 2);
+        const std::size_t strings = Field(bytes, extended + 4);
+        // The offsets of the string values, then those of every name.
+        const std::size_t offset_count = strings + booleans + numbers + strings;
+        extended_end = extended + 10 + booleans + booleans % 2 + number_size * numbers + 2 * offset_count +
+                       Field(bytes, extended + 8);
+    }
+
+    std::size_t offsets;       // the standard strings' offsets
+    std::size_t table;         // the standard strings' table
+    std::size_t standard_end;  // just past that table
+    std::size_t extended;      // the extended section's header
+    std::size_t extended_end;  // just past the extended section's table
+};
 
 TEST(TerminfoEntry, ReadsWhatTicWritesInBothFormats) {
     for (const bool large_number : {false, true}) {
@@ -94,31 +156,39 @@
         EXPECT_EQ(extended.at("kLFT5"), "\x1b[;L");
         EXPECT_EQ(extended.at("kUP"), "\x1b[=A");
         EXPECT_EQ(extended.at("kxIN"), "\x1b[I");
-    }
-}
-
-// Cut off anywhere, an entry either is refused or gives only what the whole
-// entry holds: nothing is read beyond the bytes there are (each cut is a
-// copy of its own, so a read past its end is caught by the sanitizers).
+        // XT and U8, a boolean and a number, are not among the strings.
+        EXPECT_EQ(entry->ExtendedStrings().size(), 3u);
+    }
+}
+
+// Cut off within its standard section, an entry is refused; cut off within
+// its extended section, it keeps every standard string and loses the
+// extended ones all together. Nothing is read beyond the bytes there are
+// (each cut is a copy of its own, so a read past its end is caught by the
+// sanitizers).
 TEST(TerminfoEntry, ACutEntryNeverGivesWhatTheEntryDoesNotHold) {
-    TempFolder folder;
-    const std::string whole = CompiledOddTerminal(folder, true);
-    ASSERT_FALSE(whole.empty());
-    const std::optional<TerminfoEntry> full = TerminfoEntry::Parse(whole);
-    ASSERT_TRUE(full);
-    const std::map<std::string, std::string> full_extended = Extended(*full);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
-        const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(cut);
-        if (!entry) continue;
-        for (std::size_t number = 0; number < 420; ++number) {
-            const std::optional<std::string_view> value = entry->String(number);
-            if (value) {
-                EXPECT_EQ(value, full->String(number)) << "cut at " << length << ", string " << number;
-            }
+    for (const bool large_number : {false, true}) {
+        SCOPED_TRACE(large_number ? "32-bit numbers" : "16-bit numbers");
+        TempFolder folder;
+        const std::string whole = CompiledOddTerminal(folder, large_number);
+        ASSERT_FALSE(whole.empty());
+        const std::optional<TerminfoEntry> full = TerminfoEntry::Parse(whole);
+        ASSERT_TRUE(full);
+        const std::map<std::string, std::string> full_extended = Extended(*full);
+        const EntryLayout layout(whole);
+        ASSERT_LE(layout.extended_end, whole.size());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(cut);
+            EXPECT_EQ(entry.has_value(), length >= layout.standard_end) << "cut at " << length;
+            EXPECT_EQ(TerminfoEntry::IsEntry(cut), entry.has_value()) << "cut at " << length;
+            if (!entry) continue;
+            for (std::size_t number = 0; number < 420; ++number)
+                EXPECT_EQ(entry->String(number), full->String(number)) << "cut at " << length << ", string " << number;
+            const std::map<std::string, std::string> expected =
+                length < layout.extended_end ? std::map<std::string, std::string>{} : full_extended;
+            EXPECT_EQ(Extended(*entry), expected) << "cut at " << length;
         }
-        for (const auto& [name, value] : Extended(*entry))
-            EXPECT_EQ(full_extended.at(name), value) << "cut at " << length;
     }
 }
 
@@ -128,24 +198,13 @@
     TempFolder folder;
     std::string bytes = CompiledOddTerminal(folder, false);
     ASSERT_GE(bytes.size(), 12u);
-    auto header = [&](int field) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 * field]) |
-                                        static_cast<unsigned char>(bytes[2 * field + 1]) << 8);
-    };
-    std::size_t offsets = 12 + header(1) + header(2);
-    offsets += offsets % 2;
-    offsets += 2 * header(3);
-    const std::size_t table_size = header(5);
-    const std::size_t table = offsets + 2 * header(4);
-    auto set_offset = [&](std::size_t number, int value) {
-        bytes[offsets + 2 * number] = static_cast<char>(value & 0xFF);
-        bytes[offsets + 2 * number + 1] = static_cast<char>((value >> 8) & 0xFF);
-    };
-    set_offset(kKdch1, -2);
-    set_offset(kKich1, static_cast<int>(table_size) + 10);
+    const EntryLayout layout(bytes);
+    const std::size_t table_size = layout.standard_end - layout.table;
+    SetField(bytes, layout.offsets + 2 * kKdch1, -2);
+    SetField(bytes, layout.offsets + 2 * kKich1, static_cast<int>(table_size) + 10);
     // The string that ends the table loses its NUL.
-    ASSERT_EQ(bytes[table + table_size - 1], '\0');
-    bytes[table + table_size - 1] = 'x';
+    ASSERT_EQ(bytes[layout.standard_end - 1], '\0');
+    bytes[layout.standard_end - 1] = 'x';
 
     const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(bytes);
     ASSERT_TRUE(entry);
@@ -161,6 +220,32 @@
     }
     EXPECT_GT(present, 3);  // the rest of the entry is still there
     EXPECT_EQ(entry->String(kKhome), "\x1b{");
+}
+
+// A count in the extended section's header that the file cannot hold leaves
+// that section out whole; the entry and its standard strings stay.
+TEST(TerminfoEntry, AnExtendedSectionThatDoesNotFitIsLeftOutWhole) {
+    for (const bool large_number : {false, true}) {
+        SCOPED_TRACE(large_number ? "32-bit numbers" : "16-bit numbers");
+        TempFolder folder;
+        const std::string good = CompiledOddTerminal(folder, large_number);
+        ASSERT_FALSE(good.empty());
+        const std::optional<TerminfoEntry> full = TerminfoEntry::Parse(good);
+        ASSERT_TRUE(full);
+        ASSERT_FALSE(full->ExtendedStrings().empty());
+        const EntryLayout layout(good);
+        // The counts of booleans, numbers and strings, and the table's size.
+        for (const std::size_t field : {0u, 2u, 4u, 8u}) {
+            std::string bytes = good;
+            SetField(bytes, layout.extended + field, 0x7FFF);
+            EXPECT_TRUE(TerminfoEntry::IsEntry(bytes)) << "field at " << field;
+            const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(bytes);
+            ASSERT_TRUE(entry) << "field at " << field;
+            EXPECT_TRUE(entry->ExtendedStrings().empty()) << "field at " << field;
+            for (std::size_t number = 0; number < 420; ++number)
+                EXPECT_EQ(entry->String(number), full->String(number)) << "field at " << field << ", string " << number;
+        }
+    }
 }
 
 TEST(TerminfoEntry, RefusesWhatIsNoEntry) {
@@ -193,6 +278,13 @@
         EXPECT_EQ(TerminfoEntry::Parse(c.bytes).has_value(), c.entry) << c.what;
         EXPECT_EQ(TerminfoEntry::IsEntry(c.bytes), c.entry) << c.what << ", the look without the extended section";
     }
+    // Each size and count of the header in turn, larger than the file.
+    for (const std::size_t field : {2u, 4u, 6u, 8u, 10u}) {
+        std::string bytes = good;
+        SetField(bytes, field, 0x7FFF);
+        EXPECT_FALSE(TerminfoEntry::Parse(bytes).has_value()) << "field at " << field;
+        EXPECT_FALSE(TerminfoEntry::IsEntry(bytes)) << "field at " << field;
+    }
 }
 
 TEST(TerminfoKeys, KeysAndKeypadModesFromTheEntry) {
@@ -274,8 +366,12 @@
 TEST(TerminfoFiles, ANameThatCouldLeaveTheFoldersNamesNoFile) {
     const TerminfoPlaces places{"/ti", "/home/op", "/a"};
     for (const std::string& term : std::vector<std::string>{"../evil", "x/../../evil", "a/b", "..", ".", "", "x..",
-                                                           std::string(256, 'x')})
+                                                           std::string(256, 'x')}) {
+        EXPECT_FALSE(IsTerminalName(term)) << term;
         EXPECT_TRUE(TerminfoCandidates(term, places).empty()) << term;
+    }
+    EXPECT_TRUE(IsTerminalName(".x"));
+    EXPECT_TRUE(IsTerminalName(std::string(255, 'x')));
     EXPECT_FALSE(TerminfoCandidates(".x", places).empty());  // in the folder "." of each folder
     EXPECT_FALSE(TerminfoCandidates(std::string(255, 'x'), places).empty());
 }
@@ -321,6 +417,47 @@
     EXPECT_EQ(ReadTerminfoEntry("quorvex-odd", TerminfoPlaces{too_long, "", folder}), entry);
 }
 
+// The places come from the environment, empty where a variable is unset, and
+// the first of them that holds an entry gives it: TERMINFO, then ~/.terminfo,
+// then the list in TERMINFO_DIRS.
+TEST(TerminfoFiles, ThePlacesOfTheEnvironmentAreSearchedInOrder) {
+    TempFolder root;
+    TempFolder compiled;
+    TempFolder compiled_large;
+    // Three entries that differ, so that the bytes tell which one was read.
+    const std::string in_terminfo = CompiledOddTerminal(compiled, false);
+    const std::string in_home = CompiledOddTerminal(compiled_large, true);
+    ASSERT_FALSE(in_terminfo.empty());
+    ASSERT_FALSE(in_home.empty());
+    const std::string in_dirs = in_terminfo + '\0';
+    root.Write("ti/q/quorvex-odd", in_terminfo);
+    root.Write("home/.terminfo/q/quorvex-odd", in_home);
+    root.Write("dirs/q/quorvex-odd", in_dirs);
+    const std::string ti = root.Path() + "/ti";
+    const std::string home = root.Path() + "/home";
+    const std::string dirs = root.Path() + "/dirs";
+    const struct {
+        const char* terminfo;
+        const char* home;
+        const char* dirs;
+        std::string entry;
+    } cases[] = {
+        {ti.c_str(), home.c_str(), dirs.c_str(), in_terminfo},
+        {nullptr, home.c_str(), dirs.c_str(), in_home},
+        {nullptr, nullptr, dirs.c_str(), in_dirs},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentVariable terminfo_set("TERMINFO", c.terminfo);
+        const EnvironmentVariable home_set("HOME", c.home);
+        const EnvironmentVariable dirs_set("TERMINFO_DIRS", c.dirs);
+        const TerminfoPlaces places = TerminfoPlacesFromEnvironment();
+        EXPECT_EQ(places.terminfo, c.terminfo ? c.terminfo : "");
+        EXPECT_EQ(places.home, c.home ? c.home : "");
+        EXPECT_EQ(places.terminfo_dirs, c.dirs);
+        EXPECT_EQ(ReadTerminfoEntry("quorvex-odd", places), c.entry);
+    }
+}
+
 // Entries planted next to the folders are never reached through TERM.
 TEST(TerminfoFiles, TermNeverReachesAFileOutsideTheFolders) {
     TempFolder root;
